The log sink spells out the same steps twice: it points the stream at a destination, writes the line and flushes, once for standard output and once for the log file. The argument copying and the reset of the stream differ between the two. The check for a moved log file is a chain of negated conditions, followed by a guard that makes no difference. Please simplify the sink so that writing a line, building the prefix and deciding when to reopen the file are each stated once. The output, the flushing and the moments of reopening must stay exactly as they are.

`daemon_log_sink` does four jobs in one body: it takes the time, builds the prefix, writes to standard output and writes to the log file. The two writes are the same operation with a different stream. Each sets `log_stream`, calls `log_stdio_write` and flushes. They differ only in details that a reader has to compare by eye.

The first difference is the argument list. The standard output branch makes a `va_copy` and passes the copy, while the file branch passes `args` itself. That is correct today only because the file branch comes last, since a `va_list` must not be reused once another function has consumed it. The second difference is that the file branch sets `log_stream` back to `stdout`, while the other branch has no need to. Both rules depend on the order of the branches, and nothing in the code says so.

I want one helper, `write_line`, that takes the stream, the format and the arguments. It always copies the arguments, always flushes, and always leaves `log_stream` at `stdout`. The copy is redundant for the last destination, but it costs very little and makes the two calls independent of their order. Resetting `log_stream` after writing to `stdout` assigns the value it already has. When neither destination is active the helper is not called, so `log_stream` is left untouched, as it is now.

The prefix is the next piece. Its buffer sits at the top of the namespace, far from the only place that fills it. I move the formatting into `format_prefix` and make the buffer a static local there. It has to be static because `log_prefix` keeps pointing at the text after the function returns. A plain local array would leave that pointer dangling, and a `std::string` would need an owner that lives just as long. The size stays at 64 and the format string stays as it is.

With that helper the choice of prefix becomes one conditional expression: null for a continuation, the formatted text otherwise. For day 7 at 09:05:03 with `tv_usec` equal to 42000 and pid 812, the present code produces `07 09:05:03.042 [  812] `, and `format_prefix` gives the same characters because its arguments and their order are the same. For a continuation, neither version formats anything. I let the helper return `char *` rather than `const char *`, so the assignment to `log_prefix` takes the same pointer type it takes today.

`log_file_for` is harder to read than its rule. The rule is to reopen when a signal asked for it, or when this second has not been checked yet and the path no longer names the open file. The present code starts a `reopen` variable from the flag, then overwrites it inside a condition with four negated terms. I put the comparison of device and inode into `open_log` as `named_by`, stated positively, because `open_log` holds both values. The function then needs a single condition. Short-circuit evaluation keeps the cost the same: a raised flag skips the `stat`, a second that was already checked skips it too, and so does a missing stream.

The last guard in that function can go as well. It assigns `now` to `file.checked` if `reopen` is set or if the two values differ. The only case it skips is the one where they are already equal, so an unconditional assignment has the same effect. With `file.checked` at 1000, `now` at 1000 and no signal, the present code leaves 1000 in place and the new code stores 1000 again. With `now` at 1001 and an unchanged path, both do one `stat`, keep the stream and store 1001.

The failure cases need the same care. If the file cannot be opened, `file.stream` is null and `file.checked` holds the current second. Further lines in that second are dropped without another attempt, and the first line of a new second tries again, because `named_by` is false without a stream. If a signal arrives while `stat` is running and the path still matches, the flag stays raised for the next line, as it does now.

I considered a loop over a small array of destinations, but the file stream needs a lookup and may be null, so the loop would need its own special cases. Two calls to `write_line` are shorter. I also keep the public functions and the two `log_to_` flags as they are. The daemon registers `SIGHUP` through `reopen_log_on_signal`, and that call works as before.

A test should send one formatted line with both destinations on and check that each receives the same text with its arguments intact, and that `log_stream` is `stdout` afterwards. A second test should rename the log file, log in a later second, and expect a new file at the path. A third should raise the signal and expect the reopen within the same second.

@@ -24,8 +24,6 @@
 
 namespace {
 
-char prefix_buffer[64];
-
 volatile sig_atomic_t reopen_requested = 0;
 
 struct open_log {
@@ -33,6 +31,13 @@
   dev_t dev = 0;
   ino_t ino = 0;
   time_t checked = 0;  // second of the last look at the path (or attempt to open)
+
+  // Whether `path` still names this file; false when none is open.
+  bool named_by(const std::string &path) const {
+    struct stat st;
+    return stream && stat(path.c_str(), &st) == 0 && st.st_dev == dev &&
+           st.st_ino == ino;
+  }
 };
 open_log file;
 
@@ -59,18 +64,34 @@
 // another file (or none); null when it cannot be opened (the line is then
 // dropped, and opening is tried again a second later).
 FILE *log_file_for(const std::string &path, time_t now) {
-  bool reopen = reopen_requested != 0;
-  if (!reopen && now != file.checked) {
-    struct stat st;
-    reopen = !file.stream || stat(path.c_str(), &st) != 0 || st.st_dev != file.dev ||
-             st.st_ino != file.ino;
-  }
-  if (reopen) {
+  if (reopen_requested || (now != file.checked && !file.named_by(path))) {
     reopen_requested = 0;
     open_log_file(path);
   }
-  if (reopen || now != file.checked) file.checked = now;
+  file.checked = now;
   return file.stream;
+}
+
+// The time and pid that start a line; the next call overwrites the text.
+char *format_prefix(const timeval &now) {
+  static char buffer[64];
+  struct tm local;
+  localtime_r(&now.tv_sec, &local);
+  snprintf(buffer, sizeof buffer, "%02d %02d:%02d:%02d.%03d [%5d] ",
+           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+           int(now.tv_usec / 1000), int(getpid()));
+  return buffer;
+}
+
+// Writes one line to `stream`; `args` stays usable for another destination.
+void write_line(FILE *stream, const char *format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  log_stream = stream;
+  log_stdio_write(format, copy);
+  va_end(copy);
+  fflush(stream);  // a line is out once it is logged
+  log_stream = stdout;
 }
 
 }  // namespace
@@ -86,30 +107,11 @@
 int daemon_log_sink(const char *format, va_list args) {
   timeval now;
   gettimeofday(&now, nullptr);
-  if (log_continuation) {
-    log_prefix = nullptr;
-  } else {
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    snprintf(prefix_buffer, sizeof prefix_buffer, "%02d %02d:%02d:%02d.%03d [%5d] ",
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-             int(now.tv_usec / 1000), int(getpid()));
-    log_prefix = prefix_buffer;
-  }
-  if (log_to_stdout) {
-    va_list copy;
-    va_copy(copy, args);
-    log_stream = stdout;
-    log_stdio_write(format, copy);
-    va_end(copy);
-    fflush(stdout);
-  }
+  log_prefix = log_continuation ? nullptr : format_prefix(now);
+  if (log_to_stdout) write_line(stdout, format, args);
   if (log_to_file && !current_config.log_file.empty()) {
     if (FILE *stream = log_file_for(current_config.log_file, now.tv_sec)) {
-      log_stream = stream;
-      log_stdio_write(format, args);
-      fflush(stream);  // a line is in the file once it is logged
-      log_stream = stdout;
+      write_line(stream, format, args);
     }
   }
   return 0;
